The `ir` command reports how the reverb dies away in each octave band, but not how the response begins. Someone setting the pre-delay or comparing dampers has to open the file in an editor to see when the sound arrives and how much of its energy comes early. The summary line should also give the arrival time in milliseconds and the early-to-late ratio C80 in dB, and the plot should show the same two figures under its title. Print "-" for a figure that a silent or too short response cannot give. The rest of the summary keeps its wording and order.

After writing the audio, `runIr` measures the octave bands, and the last part of its summary is the list of T60 values. Before that list, the line gives the length, the sample rate, the sample format and the peak. All of this describes the size of the response and its decay. Nothing says when the response starts or how its energy is spread between the beginning and the tail. The processor has a pre-delay parameter that runs up to 500 ms, so the start of the response is something the user deliberately sets, yet the command gives no measurement of it.

Two figures fill the gap. The first is the arrival time, measured from the start of the output. The second is C80, the usual room-acoustics ratio of the energy in the first 80 ms after arrival to the energy after that, in dB. Both need only `outcome.output` and the sample rate, which are already at hand where the bands are measured. Nothing has to be rendered again, and no new option is needed.

Arrival needs a careful definition. The first non-zero sample would be too sensitive, because a filter or an interpolated delay can leave tiny values ahead of the audible start. The peak would be too late, since a dense reverb can build up for a while before it reaches its maximum. I take the first sample in either channel whose magnitude is at least a tenth of the overall peak, that is, within 20 dB of it. This threshold is relative, so the output level does not move the result.

I could print the pre-delay setting instead, but the plot title already carries the parameter texts, and a setting is not a measurement. The measured arrival also includes whatever delay the reverb itself adds before it becomes audible, which is what a listener gets. Deriving C80 from the band curves is the other obvious route. I prefer the unfiltered output, because the octave filters probably smear the onset, and the bands only run from 125 Hz to 8 kHz.

`measureOnset` searches the channels in turn, and each search stops at the earliest arrival found so far. A later channel can therefore move the arrival earlier but never later, and a channel without a qualifying sample leaves it alone. Both channels then share one arrival and one split point, so their energies can simply be summed. The sums are kept in `double`, because a long tail adds up a great many small squares. Whatever lies before the arrival counts towards neither sum.

Take a response at 48000 Hz whose peak is 0.5 and whose first sample of at least 0.05 is sample 480. Suppose the energy from there through the next 80 ms, which is 3840 samples, is 0.2, and the energy after that is 0.4. Today the summary goes from "; peak -6.0 dBFS" straight to "; T60 per octave (Hz s): ". With the new figures it reads "; peak -6.0 dBFS; arrival 10.0 ms, C80 -3.0 dB; T60 per octave (Hz s): ". The arrival is 480 / 48000 s, and C80 is ten times the base-10 logarithm of 0.5.

Some responses have no valid figure. Silence has no peak to compare with, so both values stay unset and the text is "arrival -, C80 -". If the tail is so short that nothing remains 80 ms after the arrival, the late energy is zero and the ratio would be infinite. A tail of 0.05 s at 48000 Hz gives 2401 samples including the impulse, fewer than the 3840 of the early window, so C80 prints as "-" while the arrival is still shown. I use `std::optional` for both rather than a negative marker, because C80 is quite legitimately negative. A tail that is cut off later still gives a number, but one that leans towards the early part, since the missing energy cannot be counted.

In the summary I put the new text between the peak and the T60 list. The list remains the end of the line, and the existing pieces keep their wording and order. A script that expects "; T60" immediately after the peak would notice the insertion, but that follows from adding anything to a one-line summary. `Main.cpp` returns the result of `runIr` directly, and neither its signature nor its return values change.

The plot needs room for a second line of text. The title occupies y 8 to 34 and the decay curves start at y 42, so the figures go at y 34 in the same font, and the curves start at y 68. Their height drops from 582 to 556, which keeps the bottom edge at y 624. Leaving the font and colour as they are also means that `drawBandDecays` receives the graphics context in the state it has today. The same `onsetText` serves both outputs, so the picture and the console cannot disagree.

A test should run the command with two pre-delay settings and check that the arrival grows by about the difference between them. Another should use a tail below 80 ms and expect "C80 -" with a numeric arrival. A third should check that the summary is still a single line ending in the T60 list. For the picture, it is enough to check that the PNG is still written; the exact pixels necessarily change in the upper part and in the scaled curves.

@@ -1,8 +1,9 @@
 /*
  * Renders the reverb's impulse response. It checks the output and optional plot paths, feeds a
  * one-sample unit impulse through the processor with mix and power forced, and writes the result.
- * It then measures the energy decay per octave band and draws it into a PNG when a plot was
- * requested. Finally it prints a one-line summary with each band's T60. Both paths are checked
+ * It then measures when the response arrives, how its early energy compares with the rest (C80)
+ * and the energy decay per octave band, and shows them in a PNG when a plot was requested. Finally
+ * it prints a one-line summary with the arrival, C80 and each band's T60. Both paths are checked
  * before rendering, so a bad plot name fails before any audio is written.
  */
 #include "AudioFileIO.h"
@@ -11,10 +12,66 @@
 #include "Plot.h"
 #include "Render.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <optional>
 
 namespace QVT::Cli
 {
+namespace
+{
+/** How the response begins, over all channels; a figure the response cannot give is unset. */
+struct Onset
+{
+    std::optional<double> arrivalSeconds; // the first sample within 20 dB of the peak
+    std::optional<double> clarityDb;      // C80: the energy of the 80 ms from there against the rest
+};
+
+Onset measureOnset (const juce::AudioBuffer<float>& response, double sampleRate)
+{
+    const auto numSamples = response.getNumSamples();
+    const auto threshold = 0.1f * response.getMagnitude (0, numSamples);
+    if (threshold <= 0.0f)
+        return {};
+
+    // Each channel is searched only up to the earliest arrival so far.
+    auto arrival = numSamples;
+    for (int channel = 0; channel < response.getNumChannels(); ++channel)
+    {
+        auto* samples = response.getReadPointer (channel);
+        auto* first = std::find_if (samples, samples + arrival,
+                                    [threshold] (float sample) { return std::abs (sample) >= threshold; });
+        arrival = (int)(first - samples);
+    }
+
+    const auto split = arrival + juce::roundToInt (0.08 * sampleRate);
+    double early = 0.0;
+    double late = 0.0;
+    for (int channel = 0; channel < response.getNumChannels(); ++channel)
+    {
+        auto* samples = response.getReadPointer (channel);
+        for (int i = arrival; i < numSamples; ++i)
+            (i < split ? early : late) += (double)samples[i] * (double)samples[i];
+    }
+
+    Onset onset;
+    onset.arrivalSeconds = arrival / sampleRate;
+    // Without late energy the ratio would be infinite: the response ends within the 80 ms.
+    if (late > 0.0)
+        onset.clarityDb = 10.0 * std::log10 (early / late);
+    return onset;
+}
+
+/** "arrival 10.0 ms, C80 -3.0 dB", with "-" for an unset figure. */
+juce::String onsetText (const Onset& onset)
+{
+    const juce::String unset ("-");
+    return "arrival " + (onset.arrivalSeconds ? juce::String (*onset.arrivalSeconds * 1000.0, 1) + " ms" : unset) +
+           ", C80 " + (onset.clarityDb ? juce::String (*onset.clarityDb, 1) + " dB" : unset);
+}
+} // namespace
+
 int runIr (const Settings& settings)
 {
     auto outputFile = resolvePath (settings.outputPath);
@@ -51,8 +108,9 @@
         error.isNotEmpty())
         return reportError (error);
 
-    // The bands are measured even without a plot, because the summary line below lists their decay
-    // times.
+    // The onset and the bands are measured even without a plot, because the summary line below
+    // lists the arrival, C80 and the bands' decay times.
+    auto onset = measureOnset (outcome.output, settings.sampleRate);
     auto bands = nimbrel::analysis::octaveBandDecays (nimbrel::plot::toChannels (outcome.output), settings.sampleRate);
     if (plotFile != juce::File())
     {
@@ -66,7 +124,8 @@
             "NIMBREL impulse response, energy decay per octave band: " + outcome.parameterTexts.joinIntoString (", ") +
                 ", " + juce::String ((int)settings.sampleRate) + " Hz",
             16, 8, 1168, 26, juce::Justification::left);
-        nimbrel::plot::drawBandDecays (g, bands, settings.sampleRate, {16, 42, 1168, 582});
+        g.drawText (onsetText (onset), 16, 34, 1168, 26, juce::Justification::left);
+        nimbrel::plot::drawBandDecays (g, bands, settings.sampleRate, {16, 68, 1168, 556});
         if (auto error = nimbrel::plot::savePng (image, plotFile); error.isNotEmpty())
             return reportError (error);
     }
@@ -82,6 +141,7 @@
               << juce::String (outcome.output.getNumSamples() / settings.sampleRate, 2) << " s at "
               << (int)settings.sampleRate << " Hz, " << describe (settings.format) << "; peak "
               << decibelText (peakDecibels (outcome.output))
+              << "; " << onsetText (onset)
               << "; T60 per octave (Hz s): " << decays.joinIntoString (", ") << std::endl;
     return 0;
 }
